A sensor read gives up on the first datagram the asked board sends, even when that datagram belongs to an earlier question. If a key state request times out and its reply arrives just after an ADC request to the same address has gone out, the ADC read fails although its own reply is still on the way. The same happens with the two kinds swapped. Such a late reply should not end the read: it should keep waiting for its own value within the same reply wait, and fail as it does today if that value does not come.

Both public functions go through `read`, which sends one JSON request and takes one reply. The exchange runs on a single socket that both kinds of request share, so a key state reply and an ADC reply arrive on the same local port. What tells them apart is the member they carry, `key_state` or `adc_value`.

Today `read` calls the form of `exchange_on` that accepts a reply of any content. As soon as the asked address sends something, the wait is over. `read` then looks up `value_member`, and if the member is absent it logs "ZQ Ethernet receive data error !" and returns the default `SensorValue`, which is FAIL.

That is right for a board that answers badly, but wrong for a board that answers late. Datagrams already queued before a request are dropped, so a late reply that arrives early enough does no harm. A late reply that arrives after this drain, while the new request is waiting, is taken as the answer to the new request.

Take a key state read that times out, followed by an ADC read of the same address. After the ADC request is out, the board first delivers `{"key_state": 1}` and then `{"adc_value": 3}`. With the present lines the first datagram ends the wait, `find("adc_value")` gives `end()`, and the caller gets FAIL. The value 3 stays unread and is probably thrown away by the next drain.

With the new lines the first datagram is passed over, the wait goes on to the same deadline, and the second datagram returns SUCCESS with 3. If only `{"key_state": 1}` ever arrives, the result is FAIL as before, and the last log line is still "ZQ Ethernet receive data error !". The difference is that this failure now comes at the deadline instead of at once.

The exchange layer already has the right hook. Its longer overload takes an `answers` callable that decides whether a datagram from the asked address may end the wait, and everything it refuses goes to the `dropped` callable under the same deadline. I use that instead of looping around `exchange_on`, because a loop would drain the socket and send the request again on every turn.

The rule for refusing a reply has to be narrow. I could wait for any object that holds the asked member, but then a board that sends `{}`, broken JSON or invalid UTF-8 would cost the full wait and end in the timeout line, which hides what is wrong with it. So `ends_wait` refuses only a readable object that lacks the asked member and carries the member of another known request. Everything else ends the wait and reaches the existing checks with their existing messages.

A null member needs care as well. For an ADC request, `{"adc_value": null}` does contain the asked member, so it ends the wait and fails at once, as it does now. A reply that holds both members also ends the wait, because the asked one is there. Only presence counts in `ends_wait`, while the null test stays where `read` picks the value.

To know the other kinds, the code needs the pairs of names in one place. At present they are string literals in the two public functions. I put them into `kWsuKeyState` and `kAsuAdcValue` and list both in `kBoardValues`, and `read` takes one pair instead of two loose strings. The request text is built from the same names, so the bytes sent to the board do not change.

The `answers` callable sees only the bytes, not the `truncated` flag. I therefore parse with `false` there and leave the real flag to the later `parse_json_object` call. A datagram cut in the middle of its JSON does not parse, so it ends the wait and is reported by that later check. The accepted reply is parsed twice, but it is at most `kReplySize` bytes long, so I prefer that to carrying parse state out of the callback.

The `dropped` callable now receives two sorts of datagram. `answers_request` separates them: a sender that may answer the request was refused for its content, and any other sender is a stranger and keeps its present warning. For a refused reply I set `passed_over` and write the usual "ZQ Ethernet received from" line, so the log still shows what the board sent. It goes through `device_line`, because a board that repeats such replies could otherwise write a line for each of them while the wait lasts.

That line must mask pass phrases exactly as the accepted reply does, so both go through one helper, `received_line`, and the masking cannot differ between them. On a timeout, `passed_over` chooses the closing line. "Didn't receive anymore data" would mislead when the board did answer with the wrong content, and the data error line is what such a reply produces today.

There is a limit that I accept. A late reply of the same kind, such as an old `adc_value` reaching a new ADC request, looks the same as a fresh one, because the replies this code reads are matched only by member name. Telling them apart would need a change in what the board sends back. The lock also still covers the whole wait, and since the deadline is computed once before the exchange, one caller cannot hold it longer than one reply wait because of late replies.

A test should let the board send `{"key_state": 1}` and then `{"adc_value": 3}` to one ADC request and expect SUCCESS with 3, and do the same with the kinds swapped. A second case should send only the other kind and expect FAIL no earlier than the shortened timeout, with the data error line in the log. A third should send `{}` under a long timeout and expect FAIL well before the deadline, which pins down that only the other kind prolongs the wait.

@@ -1,13 +1,15 @@
 /*
  * Reads one value from an Ethernet sensor board. It sends a JSON request over a single UDP socket
- * shared by the module, waits for one reply until a deadline, and returns the named member of the
- * reply object. The socket is created on first use and kept with a mutex, so only one exchange
+ * shared by the module, waits for its reply until a deadline, and returns the named member of the
+ * reply object. A late reply to a request of the other kind is passed over within that deadline.
+ * The socket is created on first use and kept with a mutex, so only one exchange
  * runs at a time. set_timeout swaps an atomic override, which reply_wait checks before it reads
  * the configuration.
  */
 #include "tarvic_core/hardware/zq/zq_sensor_ethernet.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -26,6 +28,17 @@
 // Size of the reply buffer. The same limit and the receive's truncated flag go to
 // parse_json_object, which decides what a cut-off datagram means.
 constexpr std::size_t kReplySize = 1024;
+
+// One value the module can ask for: the board kind its request names and the member that carries
+// the value, in the request and in the reply.
+struct BoardValue {
+  const char* board_kind;
+  const char* value_member;
+};
+constexpr BoardValue kWsuKeyState{"ethernet_wsu", "key_state"};
+constexpr BoardValue kAsuAdcValue{"ethernet_asu", "adc_value"};
+// Every value above: ends_wait recognises a reply to another request by these members.
+constexpr std::array kBoardValues{kWsuKeyState, kAsuAdcValue};
 
 struct Channel {
   // Opening can fail, so read tests valid() on every call rather than assuming a socket.
@@ -56,13 +69,35 @@
   return std::chrono::milliseconds(std::max<long long>(1, std::llround(bounded * 1000.0)));
 }
 
+// Whether a reply of the asked board ends the wait for `asked`. Only a readable object that lacks
+// the asked member and carries the member of another request does not: it is a late reply to that
+// request. Anything else, junk included, ends the wait, and read reports what is wrong with it.
+bool ends_wait(std::span<const std::uint8_t> payload, const BoardValue& asked) {
+  if (zq_mvk::utf8_error(payload)) return true;
+  // The truncated flag is not known here; read passes it on when it parses the accepted reply.
+  const zq_mvk::ParsedReply parsed = zq_mvk::parse_json_object(payload, false, kReplySize);
+  if (!parsed.object) return true;
+  const Json& reply = *parsed.object;
+  if (reply.find(asked.value_member) != reply.end()) return true;
+  return std::none_of(kBoardValues.begin(), kBoardValues.end(), [&](const BoardValue& other) {
+    return reply.find(other.value_member) != reply.end();
+  });
+}
+
+// The log line of a reply. Pass phrases in it are masked as "***" before the text reaches the log.
+std::string received_line(const net::Endpoint& from, std::span<const std::uint8_t> payload) {
+  return "ZQ Ethernet received from " + py_address(from.ip, from.port) + ":" +
+         mask_pass_phrase(std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()),
+                          "\"***\"");
+}
+
 // The request has the form {"ethernet_asu": {"adc_value": ""}}. Every failure returns a default
 // SensorValue, which is FAIL with no value.
-SensorValue read(std::string_view ip, const char* board_kind, const char* value_member) {
+SensorValue read(std::string_view ip, const BoardValue& asked) {
   Logger& log = Logger::instance();
   const std::string address(ip);
   Json send = Json::object();
-  send[board_kind] = Json{{value_member, ""}};
+  send[asked.board_kind] = Json{{asked.value_member, ""}};
   const std::string text = json_dumps(send);
   log.print_info("ZQ Ethernet send JSON: " + text);
 
@@ -74,6 +109,7 @@
   std::uint8_t buffer[kReplySize];
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   zq_mvk::ExchangeResult done;
+  bool passed_over = false;  // the asked board sent a reply to another request
   {
     // The lock covers the send and the whole wait, so a second caller can be held for up to one
     // reply wait.
@@ -81,19 +117,34 @@
     done = zq_mvk::exchange_on(board.s_sensor_ethernet, bytes,
                                net::Endpoint{address, static_cast<std::uint16_t>(BOARD_PORT)}, buffer,
                                net::Clock::now() + reply_wait(),
-                               [&](const net::ReceiveResult& foreign, std::span<const std::uint8_t>) {
+                               [&](std::span<const std::uint8_t> payload) { return ends_wait(payload, asked); },
+                               [&](const net::ReceiveResult& dropped, std::span<const std::uint8_t> payload) {
+                                 // From the asked board, only a reply that ends_wait refused gets here.
+                                 if (zq_mvk::answers_request(address, dropped.from.ip)) {
+                                   passed_over = true;
+                                   zq_mvk::device_line(LoggerLevel::INFO, "ZQ Ethernet passed over a reply",
+                                                       dropped.from.ip,
+                                                       [&] { return received_line(dropped.from, payload); });
+                                   return;
+                                 }
                                  zq_mvk::device_line(LoggerLevel::WARNING, "ZQ Ethernet dropped a datagram",
-                                                     foreign.from.ip, [&] {
+                                                     dropped.from.ip, [&] {
                                                        return "ZQ Ethernet " + address + " dropped a datagram from " +
-                                                              py_address(foreign.from.ip, foreign.from.port);
+                                                              py_address(dropped.from.ip, dropped.from.port);
                                                      });
-                               });
+                               },
+                               [] {});
   }
   if (done.send_failed) {
     log.print_warning("ZQ Ethernet " + address + " except " + zq_mvk::os_error_text(done.error_number));
     return {};
   }
   if (done.received.status == net::IoStatus::TIMEOUT) {
+    // The board did answer, but never with the asked value: that is no silence.
+    if (passed_over) {
+      log.print_info("ZQ Ethernet receive data error !");
+      return {};
+    }
     zq_mvk::device_line(LoggerLevel::INFO, "ZQ Ethernet didn't receive anymore data! [Timeout]", address,
                         [] { return "ZQ Ethernet didn't receive anymore data! [Timeout]"; });
     return {};
@@ -107,16 +158,13 @@
     log.print_warning("ZQ Ethernet " + address + " except " + *error);
     return {};
   }
-  // Pass phrases in the reply are masked as "***" before the text reaches the log.
-  log.print_info("ZQ Ethernet received from " + py_address(done.received.from.ip, done.received.from.port) + ":" +
-                 mask_pass_phrase(std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()),
-                                  "\"***\""));
+  log.print_info(received_line(done.received.from, payload));
   zq_mvk::ParsedReply parsed = zq_mvk::parse_json_object(payload, done.received.truncated, kReplySize);
   if (!parsed.object) {
     log.print_warning("ZQ Ethernet " + address + " except " + parsed.error);
     return {};
   }
-  const auto it = parsed.object->find(value_member);
+  const auto it = parsed.object->find(asked.value_member);
   // Only an absent or null member fails. Any other JSON value, such as false or 0, is SUCCESS.
   if (it == parsed.object->end() || it->is_null()) {
     log.print_info("ZQ Ethernet receive data error !");
@@ -127,8 +175,8 @@
 
 }  // namespace
 
-SensorValue ethernet_wsu_get_key_state(std::string_view ip) { return read(ip, "ethernet_wsu", "key_state"); }
-SensorValue ethernet_asu_get_adc_value(std::string_view ip) { return read(ip, "ethernet_asu", "adc_value"); }
+SensorValue ethernet_wsu_get_key_state(std::string_view ip) { return read(ip, kWsuKeyState); }
+SensorValue ethernet_asu_get_adc_value(std::string_view ip) { return read(ip, kAsuAdcValue); }
 
 // Passing zero clears the override, so reply_wait goes back to the configured setting.
 std::chrono::milliseconds set_timeout(std::chrono::milliseconds timeout) { return g_override.exchange(timeout); }
